When the full-server split test finds that the pairs read back differ from the pairs sent, its failure output rarely shows where. gtest prints just the beginning of a long list, so a difference among later pairs stays hidden. The failure should name the first pair that differs, with the value read back and the value expected, and show how the pairs fell into datagrams. What the test checks must stay the same.

The test builds the status pairs for StateWithPlayers(64), splits them into datagrams, reads each datagram back on its own and compares the collected vReadBack with the pairs that went in. That comparison is a bare EXPECT_EQ on two vectors. gtest prints at most 32 elements of a container and then an ellipsis. A reply for 64 players holds well over 32 pairs, because each player brings several keys. If the first wrong pair is number 200, both printed lists look identical, and the developer learns only that the vectors differ. The comparison is there to catch a pair cut between two datagrams, and most cuts fall beyond the part that gtest prints.

I keep EXPECT_EQ as it is and stream more text into it. FirstDifference walks both lists while their pairs are equal and describes the pair at which they part. Replacing the assertion with a loop of EXPECT_EQ per pair would also locate the fault, but one lost pair shifts everything after it, so that loop would report hundreds of failures for a single cause. Comparing inside each datagram is no better, since the expected pairs carry no record of which datagram they belong to.

The position of a pair alone does not say whether it lies at a datagram boundary, which is the first thing to know about a splitting fault. The loop therefore also builds strLayout, with one line per datagram giving its size and the number of the first pair read from it. Pairs are numbered from 1, as the datagrams already are in the trace text. The layout counts pairs that were read back, and up to the first difference these numbers agree with the expected list. The line is built before the datagram's pairs are appended, so vReadBack.size() + 1 is the number of its first pair.

Take a small example: the expected pairs are a=1, b=2, c=3, and b is lost, so a=1, c=3 come back. Today the message prints both short lists, which is enough at this size but not for a full server. With the new text it also says: first difference at pair 2: read back "c" = "3", expected "b" = "2". If c is lost instead, the lists agree until the shorter one ends, and the text reads: first difference at pair 3: read back nothing, expected "c" = "3". The bounds checks in the loop and in the describe lambda cover this case, and equally the case of surplus pairs at the end.

No condition changes: the limit of kMaxDatagram, the queryid ending, the marker check and the full comparison stay. gtest evaluates the streamed text only when an assertion fails, so FirstDifference does not run on a pass, while strLayout costs one short string per datagram. No separate test of the helper is needed. Temporarily dropping one pair from the expected list is a simple way to check the wording by hand.

@@ -18,6 +18,20 @@
     return state;
 }
 
+// Says where two lists of pairs part, counting pairs from 1. gtest prints only
+// the first 32 elements of a container, so in a full server's reply its own
+// output hides a difference among the later pairs.
+std::string FirstDifference(const simtest::Pairs& vReadBack, const simtest::Pairs& vExpected) {
+    auto describe = [](const simtest::Pairs& vPairs, size_t n) {
+        if (n >= vPairs.size()) return std::string("nothing");
+        return "\"" + vPairs[n].first + "\" = \"" + vPairs[n].second + "\"";
+    };
+    size_t n = 0;
+    while (n < vReadBack.size() && n < vExpected.size() && vReadBack[n] == vExpected[n]) ++n;
+    return "first difference at pair " + std::to_string(n + 1) + ": read back " +
+           describe(vReadBack, n) + ", expected " + describe(vExpected, n);
+}
+
 // The datagram without its closing "\final\" and "\queryid\..." pairs.
 std::string Body(const std::string& str) {
     std::string strBody = str.substr(0, str.rfind("\\queryid\\"));
@@ -32,6 +46,7 @@
     const auto vDatagrams = SplitReply(vPairs, "6903");
     ASSERT_GT(vDatagrams.size(), 2u);
     simtest::Pairs vReadBack;
+    std::string strLayout;  // one line per datagram, for the failure message
     for (size_t n = 0; n < vDatagrams.size(); ++n) {
         const std::string& str = vDatagrams[n];
         SCOPED_TRACE("datagram " + std::to_string(n + 1));
@@ -39,10 +54,13 @@
         EXPECT_TRUE(str.ends_with("\\queryid\\6903." + std::to_string(n + 1)));
         EXPECT_EQ(str.find("\\final\\\\queryid\\") != std::string::npos,
                   n + 1 == vDatagrams.size());
+        strLayout += "\ndatagram " + std::to_string(n + 1) + ": " + std::to_string(str.size()) +
+                     " bytes, from pair " + std::to_string(vReadBack.size() + 1);
         // Read each datagram on its own: a pair cut in two would show here.
         for (auto& kv : ReadPairs(Body(str))) vReadBack.push_back(kv);
     }
-    EXPECT_EQ(vReadBack, simtest::Pairs(vPairs.begin(), vPairs.end()));
+    const simtest::Pairs vExpected(vPairs.begin(), vPairs.end());
+    EXPECT_EQ(vReadBack, vExpected) << FirstDifference(vReadBack, vExpected) << strLayout;
 }
 
 TEST(ReplyBuilder, DatagramMayReachTheLimitExactlyButNeverPassIt) {
